The query dialog describes its factory code and its main resource code in two places: once where a typed code is checked, and again where F2 opens the lookup. Each place names the table again, and the two checks repeat the same steps with only the table, the name column and the message changed. Whoever adjusts one copy can easily miss the other. Please state what sets the two codes apart once, and let the checks and the code lookups share their common steps. Messages, focus, labels and lookup results must stay exactly as they are.

The dialog handles two codes, the factory and the main resource, in almost the same way. `CheckFactory` and `CheckResource` both fetch the workbench's data calls, call `CheckCode` with a table and query number "01", and clear the name label when that fails. They then show a message and put the focus back on the edit. On success they write one column of the found row into the label. `Lookup` opens a window on the same two tables, again with "01", and copies the first column of the chosen row into the edit.

The differences between the two codes are small: the table ("CMSMB" or "MPSMB"), the column that holds the name (0 or 1), the message number (9 or 10), and the controls involved. These facts are spread through the function bodies. The table names stand in both the check and the lookup. The name columns are explained by a comment inside `CheckFactory` that also speaks for `CheckResource`. If a table changes in the check but not in the lookup, the lookup offers codes that the check then refuses.

I want one small description per code, holding its table and its name column, as two constants in an unnamed namespace. The comment about the columns then sits beside the values it explains, and both the check and the lookup take their table from the same constant. The table name stays a `const char*` that is converted with `QString::fromLatin1` at the call, so the constants can be `constexpr` and no `QString` has to be built at program start.

The shared check steps become a file-local function, `ShowCodeName`, which calls `CheckCode` and then either fills the label or clears it, answering whether the code was found. It does not show the message or move the focus. Those steps go through `ShowMessage` and `MoveFocus`, which are private members of the dialog, so a free function cannot call them. Leaving them in the two check functions also keeps the message number and the edit next to each other, where a reader looks for them.

A private member taking all of this, message and focus included, would shorten the two checks further. It would need a new declaration in the class, though, and a simplification inside one dialog does not justify touching the header. Merging `CheckFactory` and `CheckResource` into one function is not attractive either: both are public, and they treat an empty field differently. An empty factory returns true at once, while an empty resource clears its name first. I keep both functions and their early returns.

The expression that gets the data calls from `FWorkbench`, or null when there is no workbench, stands in both checks and in `Lookup`. I move it into `DataCallsOf`. The null case must keep its two meanings. In a check, missing data calls count as a failed check, so `ShowCodeName` tests the pointer before calling `CheckCode`. In `Lookup`, missing data calls mean that nothing happens, so the early return stays there and `ChooseCode` can rely on a valid pointer.

Take a factory "A01" for which `CheckCode` answers true with the row {"North plant"}. The present lines write `row.value(0)` into `lblMB001C`, which gives "North plant"; with the new lines the column comes from the factory's constant, is 0 as well, and gives the same text. For a resource "R10" with the row {"R10", "Lathe"}, both forms take column 1 and show "Lathe". A row that is too short still gives an empty label, because I keep `value`, which returns an empty text for an index outside the list, rather than `operator[]`.

Now take an unknown factory "ZZZ". At present the label is cleared, message 9 is shown, the focus returns to `edMB001`, and the function answers false. With the helper, the label is cleared inside `ShowCodeName` before it returns false, and the message and the focus move follow in the caller. That order matters, because the stale name should be gone before the message box comes up. An unknown resource follows the same path with `lblTB036C`, message 10 and `edTB036`.

For the lookup, a chosen row {"A01", "North plant"} puts "A01" into the factory edit in both forms. An empty row means that nothing was chosen, and the edit keeps its text, since `ChooseCode` tests `isEmpty` before it reads the first element. The source document lookup stays a separate branch. It uses another table with query number "02", passes the typed factory as a parameter and builds its text from several columns, so forcing it into the same helper would only add options that the two codes never use.

No caller has to change, because the signatures and the results remain as they are. A test should use a fake `TKrta07DataCalls` that records its arguments, and pin down the table and "01" for both codes in the check and in the lookup. It should also cover the name taken from column 0 or column 1, the label cleared on a failed check, and an edit left alone after an empty lookup row. A dialog without data calls deserves a case too: its check of a typed code fails, while its lookup does nothing.

@@ -25,6 +25,42 @@
 #include "controls/KvMessages.h"
 #include "lang/CodeConverter.h"
 #include "workbench/Krta07SMF.h"
+
+namespace {
+
+// What sets the two codes apart when they are checked or looked up: the table that holds them, and
+// the column of a checked row that has the name.
+struct TCodeTable {
+    const char* Name;
+    int NameColumn;
+};
+constexpr TCodeTable FactoryTable = {"CMSMB", 0};
+constexpr TCodeTable ResourceTable = {"MPSMB", 1};
+
+// Null without a workbench, or when the workbench has no data calls.
+TKrta07DataCalls* DataCallsOf(const TfrmKrta07SM* workbench) {
+    return workbench ? workbench->DataCalls() : nullptr;
+}
+
+// Checks a code and shows its name; false with the name cleared when the code is not found or there
+// are no data calls to check it with.
+bool ShowCodeName(TKrta07DataCalls* calls, const TCodeTable& table, const QString& code, QLabel* name) {
+    QStringList row;
+    if (!calls || !calls->CheckCode(QString::fromLatin1(table.Name), QStringLiteral("01"), code, row)) {
+        name->clear();
+        return false;
+    }
+    name->setText(row.value(table.NameColumn));
+    return true;
+}
+
+// Puts the code chosen in the lookup window into the edit, which keeps its text when none was chosen.
+void ChooseCode(TKrta07DataCalls* calls, const TCodeTable& table, TKvEdit* edit) {
+    const QStringList row = calls->OpenLookup(QString::fromLatin1(table.Name), QStringLiteral("01"), {});
+    if (!row.isEmpty()) edit->setText(row[0]);
+}
+
+} // namespace
 
 TfrmKrta07SQ::TfrmKrta07SQ(TfrmKrta07SM* workbench) : TKVForm(workbench), FWorkbench(workbench) {
     setObjectName(QStringLiteral("frmKrta07SQ"));
@@ -176,16 +212,11 @@
     const QString factory = edMB001->text().trimmed();
     // An empty factory passes here; btnOKClick rejects it on its own.
     if (factory.isEmpty()) return true;
-    QStringList row;
-    TKrta07DataCalls* calls = FWorkbench ? FWorkbench->DataCalls() : nullptr;
-    if (!calls || !calls->CheckCode(QStringLiteral("CMSMB"), QStringLiteral("01"), factory, row)) {
-        lblMB001C->clear();
+    if (!ShowCodeName(DataCallsOf(FWorkbench), FactoryTable, factory, lblMB001C)) {
         ShowMessage(9);
         MoveFocus(edMB001);
         return false;
     }
-    // The factory's name is column 0 of the found row; the resource's name is column 1.
-    lblMB001C->setText(row.value(0));
     return true;
 }
 
@@ -197,15 +228,11 @@
         lblTB036C->clear();
         return true;
     }
-    QStringList row;
-    TKrta07DataCalls* calls = FWorkbench ? FWorkbench->DataCalls() : nullptr;
-    if (!calls || !calls->CheckCode(QStringLiteral("MPSMB"), QStringLiteral("01"), resource, row)) {
-        lblTB036C->clear();
+    if (!ShowCodeName(DataCallsOf(FWorkbench), ResourceTable, resource, lblTB036C)) {
         ShowMessage(10);
         MoveFocus(edTB036);
         return false;
     }
-    lblTB036C->setText(row.value(1));
     return true;
 }
 
@@ -227,14 +254,12 @@
 // is narrowed by the factory typed, and its columns 1 to 3 are padded to 4, 11 and 4 characters
 // and joined by dashes to fit the input mask.
 void TfrmKrta07SQ::Lookup(QWidget* edit) {
-    TKrta07DataCalls* calls = FWorkbench ? FWorkbench->DataCalls() : nullptr;
+    TKrta07DataCalls* calls = DataCallsOf(FWorkbench);
     if (!calls) return;
     if (edit == edMB001) {
-        const QStringList row = calls->OpenLookup(QStringLiteral("CMSMB"), QStringLiteral("01"), {});
-        if (!row.isEmpty()) edMB001->setText(row[0]);
+        ChooseCode(calls, FactoryTable, edMB001);
     } else if (edit == edTB036) {
-        const QStringList row = calls->OpenLookup(QStringLiteral("MPSMB"), QStringLiteral("01"), {});
-        if (!row.isEmpty()) edTB036->setText(row[0]);
+        ChooseCode(calls, ResourceTable, edTB036);
     } else if (edit == edTB004) {
         const QStringList row =
             calls->OpenLookup(QStringLiteral("MPSTA"), QStringLiteral("02"), {edMB001->text().trimmed()});
